The HCL migration tests cover a failure in the middle of a split at only one point: the request that gives the Hall copy its scene. The migration sends sixteen writes, and an error at another one could leave a half-built copy beside the old sequencer, so that two sequencers drive the same group. Please cover a failed answer to each of these writes, including those for the Kitchen sequencer. For each one, check what is taken back, what is left on the controller, and that running the migration again ends in the right state.

The promise under test is that a failed migration never leaves an old sequencer and its copies driving the same group. FailedSplitLeavesNoDuplicateAndARerunCompletes checks this for one failure. It waits for a request whose path is that of n2 and whose body contains sceneUrl, answers it with 500, and then looks at the last two writes and at the controller's store.

That single point is a good choice, because n1 is finished and n2 is half built when it strikes. It still says little about the other writes. A failed creation leaves no id to delete, a failure early in the Office copy leaves one id, and a failure in the Kitchen split happens when the first split is already complete. Each of these is a different state for the cleanup, and the present test reaches none of them.

The Kitchen case matters most to me. When hcl2 fails, the Office and Hall copies are the only sequencers for their groups, because hcl1 has been deleted. A cleanup that took back everything created during the run, instead of what belongs to the current sequencer, would leave Office and Hall without HCL. The present test would still pass, since its failure comes during the first split.

I therefore make the failing write a parameter. The migration sends a fixed sequence of writes for this fixture: six for Office, five for Hall and a DELETE of hcl1, then three for Kitchen and a DELETE of hcl2. That makes sixteen, numbered 0 to 15. The first test compares the whole sequence, so a change in the order shows up there too, and the numbers here have something to rest on.

The alternative that the present code suggests is to keep matching on path and body and to add more body fragments. I decide against it. It would tie the test to the text of each request, and several writes go to the same path, so each would need its own fragment. A position covers them all with one condition, and none is forgotten as long as the ranges join up without a gap.

In the handler, writesSince(from) already includes the request that has just arrived, because the present handler reads that same request through requests().back(). The write at position failing is therefore the one that brings the count to failing + 1. Reads do not count as writes, so a GET that follows the failure sees the same count. Without the injected flag, that GET would be answered with 500 as well, and the migration could not read the list before taking anything back. The flag stays for this reason, and it also protects the rerun.

The value of from has to be taken before the handler is connected, since the handler now uses it. The present test takes it afterwards, which is harmless there because the handler never looks at it.

What has to be taken back follows from the position. At 0 the Office copy was never created, so no DELETE may follow. From 1 to 6 only n1 exists, and 6 belongs here because it is the creation of the Hall copy that fails. From 7 to 11 both n1 and n2 exist. At 12 the Kitchen copy was never created, and from 13 to 15 only n3 has to go. Positions 11 and 15 are the DELETEs of hcl1 and hcl2. An injected 500 answers such a request without carrying it out, so the old sequencer should still be listed and its copies have to go.

Take position 6 as an example. Under the present condition this request never fails, because its path is the module list and not the path of n2. Under the new condition the seventh write gets 500, the only write after it has to be the DELETE of n1, and the store has to hold HCL Office and Hall with g1,g3 followed by HCL Kitchen with g2. The rerun must then report migrationRequired and end with the three split sequencers.

Position 13 shows the other half. It is the first write to n3 after its creation. The one write allowed after it is the DELETE of n3, and the store has to hold HCL Kitchen, then the Office copy, then the Hall copy. Kitchen comes first because it was listed before the copies were appended. Any DELETE of n1 or n2 would show up in the comparison of writes as well as in the store.

The rerun differs between the two splits, and the test should say so. After a failure in the first split, hcl1 still drives two groups, so the migration is required and has to complete. After a failure in the second split, no sequencer drives more than one group. The answer is then noMigrationRequired, and executing the migration again leaves hcl2 under its old name. That is a sound state, since every group has exactly one sequencer, so I expect it explicitly instead of demanding the new name for Kitchen.

The check on the writes also becomes stricter. At present writes.mid(writes.size() - 2) looks at the last two writes only, so a further write to a copy between the failure and the first DELETE would go unnoticed. Taking everything after the failing write and comparing it with the expected DELETEs closes that hole, and it works for an empty expectation too. The exception type, the store after the failure and the store after the rerun are still checked. The scene request of the Hall copy is among positions 7 to 10, so the case covered today is kept.

The expected sequencer lists are now needed in several tests, while the constants for them stand next to the failed DELETE rows near the end. I move them up to the fixture and name the three states: nothingSplit, onlyFirstSplit and everythingSplit. The constant called kitchen becomes originalKitchen, because the first test has a local variable named kitchen that would otherwise shadow it. The rows of FailedDeleteOfTheOriginal then name a state and keep the same values in the same order.

For the parameters I use Combine with a Range of positions, the expected DELETEs and the expected store. Sixteen written-out rows would mostly repeat each other. Each position becomes a test of its own with a fresh controller and fresh clients, so the ids start at n1 each time. A loop inside one test would carry modules and ids from one failure into the next. The main assumption left is that every client call turns a 500 into a DomainErrorException. The present test shows this for the scene request, and the exception's own description says that all controller-backed operations report failures this way.

@@ -2,9 +2,9 @@
  * Runs the HCL migration against a simulated controller that holds one sequencer driving two
  * groups and one driving a single group. The tests change stored modules where needed, call the
  * migration through run, and then compare the recorded writes or the colour sequencers read
- * straight from the controller's store, past the cached client. The later tests make a write or a
- * DELETE fail and check that old and new sequencers are not left driving the same group side by
- * side.
+ * straight from the controller's store, past the cached client. The later tests make each write of
+ * the migration fail in turn, its DELETEs included, and check that old and new sequencers are not
+ * left driving the same group side by side.
  */
 #include "infrastructure/configuration_migration/hcl_migration.h"
 
@@ -24,6 +24,18 @@
 
     infra::HclMigration migration { taskModules };
 };
+
+// The lines of colorSequencers for each sequencer before and after its split.
+const QString originalOfficeAndHall = QStringLiteral("HCL Office and Hall -> g1,g3 | msc1,tm2");
+const QString originalKitchen = QStringLiteral("HCL Kitchen -> g2 | ");
+const QString splitOffice = QStringLiteral("HCL for group Office - HCL Office and Hall -> g1 | msc1");
+const QString splitHall = QStringLiteral("HCL for group Hall - HCL Office and Hall -> g3 | ");
+const QString splitKitchen = QStringLiteral("HCL for group Kitchen - HCL Kitchen -> g2 | ");
+
+// The states between the splits, in list order: new sequencers are appended behind the old ones.
+const QStringList nothingSplit { originalOfficeAndHall, originalKitchen };
+const QStringList onlyFirstSplit { originalKitchen, splitOffice, splitHall };
+const QStringList everythingSplit { splitOffice, splitHall, splitKitchen };
 
 // hcl1 becomes n1 for Office and n2 for Hall, hcl2 becomes n3 for Kitchen: 6 + 5 writes and a
 // DELETE, then 3 writes and a DELETE. Each DELETE follows the last write to the copies, so a
@@ -48,10 +60,7 @@
             QStringLiteral("POST rest/devices/taskmodules"), QStringLiteral("POST ") + kitchen,
             QStringLiteral("POST ") + kitchen, QStringLiteral("DELETE rest/devices/taskmodules/hcl2") }));
     // Office keeps the link to its presence control; the spare module drives no group of the sequencer.
-    EXPECT_EQ(colorSequencers(),
-        QStringList({ QStringLiteral("HCL for group Office - HCL Office and Hall -> g1 | msc1"),
-            QStringLiteral("HCL for group Hall - HCL Office and Hall -> g3 | "),
-            QStringLiteral("HCL for group Kitchen - HCL Kitchen -> g2 | ") }));
+    EXPECT_EQ(colorSequencers(), everythingSplit);
     const Json original = Json::parse(test::hclModules).at(0);
     for (const QString& id : { QStringLiteral("n1"), QStringLiteral("n2") }) {
         const Json created = module(id);
@@ -120,43 +129,69 @@
     EXPECT_EQ(colorSequencers().size(), 3);
 }
 
-// A failure in the middle of a split takes back what was created for that sequencer and keeps it, so the
-// groups are never driven twice; running the migration again completes it.
-TEST_F(HclMigrationTest, FailedSplitLeavesNoDuplicateAndARerunCompletes)
-{
-    // n2 is the Hall copy. The Office copy n1 is finished by then, so one complete and one partly
-    // built sequencer have to be taken back.
-    const QString failing = QStringLiteral("rest/devices/taskmodules/n2");
+// The position of the failing write, the DELETEs that have to follow it and the sequencers left then.
+// Positions count from 0: Office takes 0 to 5, Hall 6 to 10, the DELETE of hcl1 is 11, Kitchen takes
+// 12 to 14 and the DELETE of hcl2 is 15.
+class FailedWriteOfASplit : public HclMigrationTest,
+                            public ::testing::WithParamInterface<std::tuple<int, QStringList, QStringList>>
+{
+};
+
+// A failed write takes back what was created for the sequencer being split and keeps that sequencer, so
+// the groups are never driven twice. A split that was finished before stays as it is.
+TEST_P(FailedWriteOfASplit, TakesBackTheUnfinishedSplitAndARerunDoesWhatIsRequired)
+{
+    const int failing = std::get<0>(GetParam());
+    const QStringList& takenBack = std::get<1>(GetParam());
+    const QStringList& left = std::get<2>(GetParam());
+    const qsizetype from = requestCount();
     bool injected = false;
     QObject::connect(controller.get(), &test::SimulatedController::requestReceived, controller.get(), [&] {
-        const test::SimulatedRequest& request = controller->requests().back();
-        // The flag limits the failure to one request, so the rerun below is not hit even if a copy
-        // gets this path again.
-        if (!injected && request.path == failing && request.body.contains("sceneUrl")) {
+        // The count includes the request that just arrived. A read after the failing write finds the
+        // same count, so the flag is what limits the failure to one request.
+        if (!injected && writesSince(from).size() == failing + 1) {
             injected = true;
             controller->injectStatus(500);
         }
     });
-    const qsizetype from = requestCount();
 
     EXPECT_THROW(run(migration.executeMigration()), domain::DomainErrorException);
 
-    const QStringList writes = writesSince(from);
-    EXPECT_EQ(writes.mid(writes.size() - 2),
-        QStringList({ QStringLiteral("DELETE rest/devices/taskmodules/n1"),
-            QStringLiteral("DELETE rest/devices/taskmodules/n2") }));
-    EXPECT_EQ(colorSequencers(),
-        QStringList({ QStringLiteral("HCL Office and Hall -> g1,g3 | msc1,tm2"),
-            QStringLiteral("HCL Kitchen -> g2 | ") }));
-
+    EXPECT_EQ(writesSince(from).mid(failing + 1), takenBack);
+    EXPECT_EQ(colorSequencers(), left);
+
+    // hcl2 drives Kitchen alone. Once Office and Hall are apart, nothing requires the migration any
+    // more, and a rerun leaves hcl2 under its old name.
+    const bool required = left.contains(originalOfficeAndHall);
     infra::HclMigration rerun(taskModules);
-    EXPECT_EQ(run(rerun.getRequiredMigration()), MigrationRequireInformation::migrationRequired);
+    EXPECT_EQ(run(rerun.getRequiredMigration()),
+        required ? MigrationRequireInformation::migrationRequired
+                 : MigrationRequireInformation::noMigrationRequired);
     run(rerun.executeMigration());
-    EXPECT_EQ(colorSequencers(),
-        QStringList({ QStringLiteral("HCL for group Office - HCL Office and Hall -> g1 | msc1"),
-            QStringLiteral("HCL for group Hall - HCL Office and Hall -> g3 | "),
-            QStringLiteral("HCL for group Kitchen - HCL Kitchen -> g2 | ") }));
-}
+    EXPECT_EQ(colorSequencers(), required ? everythingSplit : left);
+}
+
+const QString deleteOffice = QStringLiteral("DELETE rest/devices/taskmodules/n1");
+const QString deleteHall = QStringLiteral("DELETE rest/devices/taskmodules/n2");
+const QString deleteKitchen = QStringLiteral("DELETE rest/devices/taskmodules/n3");
+
+// A creation that fails leaves no copy of its own to delete, so position 6 still belongs to Office.
+// Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(CreatingOffice, FailedWriteOfASplit,
+    ::testing::Combine(
+        ::testing::Values(0), ::testing::Values(QStringList()), ::testing::Values(nothingSplit)));
+INSTANTIATE_TEST_SUITE_P(OfficeCreated, FailedWriteOfASplit,
+    ::testing::Combine(::testing::Range(1, 7), ::testing::Values(QStringList { deleteOffice }),
+        ::testing::Values(nothingSplit)));
+INSTANTIATE_TEST_SUITE_P(OfficeAndHallCreated, FailedWriteOfASplit,
+    ::testing::Combine(::testing::Range(7, 12), ::testing::Values(QStringList { deleteOffice, deleteHall }),
+        ::testing::Values(nothingSplit)));
+INSTANTIATE_TEST_SUITE_P(CreatingKitchen, FailedWriteOfASplit,
+    ::testing::Combine(
+        ::testing::Values(12), ::testing::Values(QStringList()), ::testing::Values(onlyFirstSplit)));
+INSTANTIATE_TEST_SUITE_P(KitchenCreated, FailedWriteOfASplit,
+    ::testing::Combine(::testing::Range(13, 16), ::testing::Values(QStringList { deleteKitchen }),
+        ::testing::Values(onlyFirstSplit)));
 
 struct FailedDeleteRow
 {
@@ -204,10 +239,6 @@
     EXPECT_EQ(colorSequencers(), row.sequencers);
 }
 
-const QString splitOffice = QStringLiteral("HCL for group Office - HCL Office and Hall -> g1 | msc1");
-const QString splitHall = QStringLiteral("HCL for group Hall - HCL Office and Hall -> g3 | ");
-const QString kitchen = QStringLiteral("HCL Kitchen -> g2 | ");
-
 // In the first row hcl1 is no longer listed, so the migration goes on to hcl2. In the second it is
 // still listed, so the copies are deleted and the error is passed on. In the third the copies
 // stay, because removing them after a DELETE that landed would leave Office and Hall without a
@@ -215,10 +246,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FailedDeleteOfTheOriginal,
     ::testing::Values(
         FailedDeleteRow { "the delete landed and its answer failed: the split is done", true, false, false,
-            { splitOffice, splitHall, QStringLiteral("HCL for group Kitchen - HCL Kitchen -> g2 | ") } },
+            everythingSplit },
         FailedDeleteRow { "the delete was refused: the original stays alone", false, false, true,
-            { QStringLiteral("HCL Office and Hall -> g1,g3 | msc1,tm2"), kitchen } },
+            nothingSplit },
         FailedDeleteRow { "the list cannot be read: nothing is taken back", true, true, true,
-            { kitchen, splitOffice, splitHall } }));
+            onlyFirstSplit }));
 
 } // namespace
